The fill of RoundedTovraButton goes wrong when setArgs is called at an awkward moment. New settings during a press drop the highlight while the button is still held. Repeating the same fill in mid-fade restarts the fade and delays its end. A button that is disabled and quickly enabled again jumps to a half-faded colour instead of leaving the disabled one. A button configured before it is shown plays a fade nobody should see. The fill should match the button's present state, fade only from the colour in view, and change at once while the button is off screen.

The fill is the one part of this button that is not read straight from the settings when it is painted. It lives in m_shownFill, and animateTo moves that colour to a target over kButtonAnimationMs, which is 200 milliseconds. Three things start such a move: the pressed signal, the released signal and setArgs. The two signals choose their targets correctly, but setArgs ignores what the button is doing at that moment, and that is where the visible faults come from.

The first fault concerns a press. The pressed handler fades to effectiveHighlightColor, but setArgs always fades to effectiveFillColor once m_shownFill is valid. If a screen refreshes its button while the user is holding it, the highlight fades away although the button is still down. It does not come back until the next press signal. Screens such as the login screen do call setArgs on an existing button, so new settings and a press can overlap.

The second fault is the restart. Each call of animateTo stops the running fade, takes m_shownFill as the new start and begins again with the full duration, even when the target has not changed. Take a colour channel that goes from 0 to 200, with setArgs repeating the same fill every 100 milliseconds. The channel reaches 100 after 100 milliseconds, then 150 after 200 and 175 after 300. It should have arrived at 200 after 200 milliseconds.

The third fault comes from the difference between what is painted and what is remembered. paintEvent uses ctl::disabledColor() directly when the settings say disabled, while m_shownFill is still fading towards its target behind it. Suppose the channel is 200 for the normal fill and 100 for the disabled colour. Fifty milliseconds after disabling, the screen shows 100 but m_shownFill holds 175. Enabling the button at that point makes the fill jump from 100 to 175 and then creep up to 200.

The fourth fault is about buttons that nobody sees yet. The comment in setArgs says that an invalid colour means that nothing has been shown. However, the constructor ends by calling setArgs itself, so m_shownFill is already valid when construction finishes. A screen that builds the button with one fill and passes another before showing it therefore starts a fade from a colour that has never been in view. If the screen appears within 200 milliseconds, the tail of that fade is visible.

All four have one cause: setArgs and animateTo do not ask what state the button is in or what is on screen. I therefore want one place that answers which fill belongs to the present state, and I want animateTo to decide whether a fade makes sense at all. Patching setArgs with separate conditions would mend the press, but it would leave the signal handlers with their own idea of the target, and the two could drift apart again.

For the target I use a small function in the anonymous namespace, stateFillColor. It returns the highlight when isDown() is true and the settings do not disable the button, and effectiveFillColor otherwise. Both signal handlers and setArgs go through it. This is safe for the handlers because QAbstractButton sets its down flag before it emits pressed and clears it before it emits released. The handlers therefore keep the targets that they have now. The class declaration stays as it is, since free functions can do this with the public getters.

Disabling a held button needs a moment of thought. updateEnabled runs before the fill is chosen, and if it disables the button, Qt drops the down state at that point. With that order, isDown() should already be false when setArgs asks for the target. I still check the disabled setting explicitly in stateFillColor, because a button that its settings disable should never head for a highlight, whatever the down flag says.

For the off-screen and disabled cases, animateTo stops any fade and stores the colour directly. With the same numbers as before, disabling sets m_shownFill to 100 at once. Enabling the button 50 milliseconds later then fades from 100 to 200 without a jump. The painted result while disabled does not change, because paintEvent already shows that colour immediately. The call from the constructor also takes this path, since a widget under construction is not visible, and so the check for an invalid m_shownFill is no longer needed.

The alternative for the disabled case would be to let the button fade to its disabled colour and drop the special case in paintEvent. That would also keep the remembered and the painted colour together, but it would change how disabling looks, from immediate to gradual, and nobody needs that. I also keep the direct read of ctl::disabledColor() in paintEvent, so that a repaint still takes the current theme colour. Only the comment beside it has to change, because no fade runs behind it any more.

For the restart, animateTo compares the requested colour with the colour that the fill is already heading for. That is the end value of the fade while it runs, and m_shownFill when it does not. If the two match, the fade is left alone. In the earlier example the channel reaches 200 after 200 milliseconds, however often the same fill is repeated. A still button whose fill has not changed no longer starts a fade between two equal colours, and setArgs still calls update(), so a new title is repainted as before.

The comparison cannot use the equality operator of QColor, because that operator also compares the colour model. A highlight computed in HSL could differ from the RGB colour that the fade leaves in m_shownFill, even though both look identical on screen. Comparing rgba() avoids that and is exact enough for an 8-bit fill. An invalid m_shownFill would compare as opaque black, but it never reaches this check, because the constructor has already stored a colour.

Some behaviour has to stay. A press followed quickly by a release must still turn back from the colour on screen, and it does, because the two targets differ and the start value is still m_shownFill. Changing the fill of a visible, enabled button still fades over the same duration. When the highlight and the resting fill are the same colour, a press now starts no fade, which nobody can see. The getters are untouched, so the existing expectations on effectiveFillColor and its siblings should hold.

A test should pin the cases through the painted result. For an unshown button, setArgs with a second fill followed by a grab should give that fill immediately. For a shown button, it should press, call setArgs with the same settings, wait longer than the fade and find the highlight, then release and find the resting fill. For the disabled case, it should disable and enable in direct succession and check that the next grab is still close to the disabled colour. Sampling in mid-fade depends on timing, so that last check needs two clearly different colours and a generous tolerance.

@@ -2,8 +2,9 @@
  * Draws a filled, optionally bordered button whose settings arrive as one Args value and can be
  * replaced through setArgs. The effective getters resolve those settings against theme defaults,
  * and painting reads them directly except for the fill, which fades through m_shownFill. Presses,
- * releases and later setArgs calls start a fade, while a click runs either the guarded action or
- * the plain callback.
+ * releases and setArgs calls send the fill to the colour of the button's present state: it fades
+ * there while the button is in view and not disabled by its settings, and takes the colour at once
+ * otherwise. A click runs either the guarded action or the plain callback.
  */
 #include "widgets/controls/rounded_tovra_button.h"
 
@@ -20,6 +21,39 @@
 constexpr int kButtonMinWidth = 88;
 constexpr int kButtonMinHeight = 36;
 constexpr int kButtonAnimationMs = 200;
+
+// The fill that belongs to the button's present state: the highlight while it is held down, and
+// the resting fill otherwise. A button disabled by its settings has no highlight, so its resting
+// fill wins even if it still counts as down.
+QColor stateFillColor(const RoundedTovraButton &button)
+{
+    if (button.isDown() && !button.args().disabled)
+        return button.effectiveHighlightColor();
+    return button.effectiveFillColor();
+}
+
+// Whether a change of the fill may be shown as a fade. A button that is off screen has no colour
+// in view to fade from, and one disabled by its settings is painted in its colour at once.
+bool canFade(const RoundedTovraButton &button)
+{
+    return button.isVisible() && !button.args().disabled;
+}
+
+// The colour that the fill is heading for: the end of the running fade, or the shown colour when
+// no fade runs.
+QColor fadeTarget(const QVariantAnimation &fade, const QColor &shownFill)
+{
+    if (fade.state() == QAbstractAnimation::Running)
+        return fade.endValue().value<QColor>();
+    return shownFill;
+}
+
+// Whether two colours look the same on screen. QColor's own comparison includes the colour model,
+// so a colour given in HSL would differ from the RGB copy that a finished fade leaves behind.
+bool looksSame(const QColor &left, const QColor &right)
+{
+    return left.rgba() == right.rgba();
+}
 } // namespace
 
 RoundedTovraButton::RoundedTovraButton(Args args, QWidget *parent)
@@ -40,9 +74,11 @@
         else if (m_args.onPressed)
             m_args.onPressed();
     });
-    connect(this, &QAbstractButton::pressed, this,
-            [this] { animateTo(effectiveHighlightColor()); });
-    connect(this, &QAbstractButton::released, this, [this] { animateTo(effectiveFillColor()); });
+    // Qt sets the down state before it emits pressed and clears it before it emits released, so
+    // both signals can ask for the colour of the state that they announce.
+    const auto followState = [this] { animateTo(stateFillColor(*this)); };
+    connect(this, &QAbstractButton::pressed, this, followState);
+    connect(this, &QAbstractButton::released, this, followState);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setArgs(std::move(args));
@@ -53,12 +89,10 @@
     m_args = std::move(args);
     setText(m_args.title);
     updateEnabled();
-    // An invalid colour means nothing has been shown yet, so the first call takes the fill at once
-    // and later calls fade to it.
-    if (m_shownFill.isValid())
-        animateTo(effectiveFillColor());
-    else
-        m_shownFill = effectiveFillColor();
+    // New settings can arrive while the button is held down, and the highlight has to last until
+    // the release. The enabled state is settled first because disabling a held button ends the
+    // press. The call from the constructor takes the fill at once, as nothing is in view yet.
+    animateTo(stateFillColor(*this));
     // The size hint depends on the title, padding and font, so layouts must ask for it again.
     updateGeometry();
     update();
@@ -125,6 +159,18 @@
 
 void RoundedTovraButton::animateTo(const QColor &color)
 {
+    if (!canFade(*this)) {
+        // Storing the colour right away keeps m_shownFill equal to what is painted, so the next
+        // fade does not start from a colour that was never in view.
+        m_fade->stop();
+        m_shownFill = color;
+        update();
+        return;
+    }
+    // Settings may arrive again with the same fill. A fade that already leads to this colour is
+    // left alone, so repeated calls do not put off its end.
+    if (looksSame(fadeTarget(*m_fade, m_shownFill), color))
+        return;
     m_fade->stop();
     // Starting from the colour on screen lets a quick press and release turn back in mid-fade
     // without a jump.
@@ -148,7 +194,8 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(box, m_args.cornerRadius, m_args.cornerRadius);
-    // The disabled colour bypasses m_shownFill, so it shows at once even while a fade is running.
+    // No fade runs while the settings disable the button, and m_shownFill holds the disabled colour
+    // by then. Reading that colour from the theme here keeps it current between setArgs calls.
     painter.fillPath(path, m_args.disabled ? ctl::disabledColor() : m_shownFill);
     const QColor border = effectiveBorderColor();
     if (border.alpha() > 0) {
